When the operator filters the library by a kind and then deletes or renames that kind in the kinds dialog, the kind filter goes blank but the grid still lists only tracks of the old kind. A blank filter normally means that every track is listed, so the rest of the library seems to have vanished. Once the kind shown in the filter is gone from the kinds list, the whole library should be listed again. The filter should also follow the restriction the library view is really under after a kind is chosen or View all is pressed.

The restriction by kind is held in two places. The editor has its own `kindFilter()`, which decides which rows the view contains, and the window has the combo `m_kindFilter`, which is supposed to show that restriction. `reloadKinds` refills the combo and restores its choice from the combo's own previous text, without asking the editor. When the text is no longer among the kinds, `findText` returns -1 and the combo goes blank, while the editor is never told that anything happened.

A blank combo already has a meaning here: `viewAllClick` sets index -1 to say that every track is listed. Suppose the library has 40 tracks, 12 of them of kind "Pop", and the filter is on "Pop". The operator opens the kinds dialog and deletes "Pop". Under the present lines `kindsClick` calls `reloadKinds`, `findText("Pop")` gives -1, the combo is blank, and the grid still lists 12 tracks. Deleting a kind changes no track, so those 12 rows still match the editor's filter. With the new lines `reloadKinds` sees that the filter's kind is missing and calls `viewAll()`. `kindsClick` then reloads the grid, which lists all 40 tracks under the blank combo.

I considered keeping the filter and showing the deleted kind in the combo, for instance by adding it as an extra entry. That would offer a kind the operator has just removed, and it would make the filter list differ from the kinds table. Lifting the filter gives the blank combo the meaning it has after View all, and the editor already has the operation for it. A rename in the dialog behaves the same way: the old name is gone, so the whole library comes back and the operator can pick the new name.

The filter is lifted only if the combo was showing a kind before the refill. `kindChosen` can also be called from code with a kind that is not in the list, and then the combo is blank from the start although the editor filters. The import code calls `libraryChanged()`, which probably goes through `reloadKinds` as well, and an import should not cancel a filter that was set that way on purpose. If such a kind is added to the table later, the combo now picks it up, because its index comes from the editor's filter and not from an empty previous text.

`kindsClick` needs a change of its own, since today it refills only the lists and leaves the grid alone. I compare the editor's filter before and after `reloadKinds` and call `reloadGrid` only if the filter has gone. Reloading every time would be simpler, but it resets the model, and probably the operator's multiple selection with it, even when the dialog was opened and closed without touching the filter. `viewAll()` can also fail to read the library, and the editor keeps such a failure in `lastError()` instead of throwing, so `kindsClick` has to call `reportEditorError` afterwards.

`kindChosen` and `viewAllClick` have a milder form of the same weakness: they set the combo to what was asked for, not to what the editor ended up with. If "Rock" is chosen over "Pop" and the read fails, the editor is documented to leave the view unchanged, so its filter is probably still "Pop", yet the combo is set to "Rock". Taking the index from `kindFilter()` shows whichever filter the editor reports. When the read succeeds, the editor's filter is the chosen kind, or none after View all, so the combo shows what it shows today.

All three places need the same translation from an optional kind to a combo index, so I put it in a small function local to this file. A private member would need a declaration in the header, and the function needs nothing from the window except the combo. If `kinds()` throws, `reloadKinds` still stops before it touches either list or the filter, because the check comes after that call.

A test should filter by a listed kind, remove it from the library, call `libraryChanged()`, and expect a blank combo, no editor filter and the full row count. A second should remove a different kind and expect the filter and its combo text to survive. A third should call `kindChosen` with an unlisted kind and expect the filter to remain after `libraryChanged()`. The path through `kindsClick` needs the modal dialog to be driven, and is worth covering because only there does the grid reload depend on the comparison.

@@ -37,6 +37,16 @@
 #include <QToolButton>
 
 namespace veltra::rec {
+
+namespace {
+
+// The entry of the filter combo that stands for the editor's kind filter: -1 (nothing shown) when
+// the view is not filtered or its kind is not listed.
+int filterIndex(const QComboBox& combo, const std::optional<QString>& kind) {
+    return kind ? combo.findText(*kind) : -1;
+}
+
+} // namespace
 
 // A null `prompts` is replaced by a default RecorderPrompts, and an empty `volumes` falls back to
 // mountedVolumes, so the members never hold an empty value.
@@ -289,16 +299,22 @@
     }
 }
 
-// Refills both kind lists and keeps each one's choice by its text. When that text is gone,
-// findText returns -1 and the combo shows nothing. A LibraryError from kinds() leaves both lists
-// untouched and shows a warning.
+// Refills both kind lists. The filter shows the editor's kind filter again, and the panel's list
+// keeps its choice by its text; when that text is gone, findText returns -1 and the combo shows
+// nothing. When the kind the filter showed is gone, the editor's filter is cancelled too, and the
+// caller has to reload the grid. A LibraryError from kinds() leaves both lists untouched and
+// shows a warning.
 void TRecordin::reloadKinds() {
     try {
         const QStringList kinds = m_library.kinds();
-        const QString filter = m_kindFilter->currentText();
+        // Only a kind that was shown is cancelled: one chosen through a call without being listed
+        // has never been in the combo, and its filter stays.
+        const bool shown = m_kindFilter->currentIndex() >= 0;
+        if (shown && m_editor->kindFilter() && !kinds.contains(*m_editor->kindFilter()))
+            m_editor->viewAll();
         m_kindFilter->clear();
         m_kindFilter->addItems(kinds);
-        m_kindFilter->setCurrentIndex(m_kindFilter->findText(filter));
+        m_kindFilter->setCurrentIndex(filterIndex(*m_kindFilter, m_editor->kindFilter()));
         // m_showing is put back to its earlier value rather than to false, so a call made while
         // the panel is already being filled does not end that state early.
         const bool was = m_showing;
@@ -463,7 +479,12 @@
     // changes made in the dialog show at once.
     m_kinds->reload();
     m_kinds->exec();
+    const bool filtered = m_editor->kindFilter().has_value();
     reloadKinds();
+    // The filter's kind was deleted or renamed: the view holds every track again. Otherwise the
+    // grid is left alone, with the rows selected in it.
+    if (filtered && !m_editor->kindFilter()) reloadGrid();
+    reportEditorError();
 }
 
 void TRecordin::settingsClick() {
@@ -549,17 +570,18 @@
 
 void TRecordin::kindChosen(const QString& kind) {
     m_editor->chooseKind(kind);
-    // The filter combo is set by text as well, so a kind chosen through a call, not the combo,
-    // shows in it too.
-    m_kindFilter->setCurrentIndex(m_kindFilter->findText(kind));
+    // The filter combo is set from the editor's filter, so a kind chosen through a call, not the
+    // combo, shows in it too, and a choice the editor could not follow does not.
+    m_kindFilter->setCurrentIndex(filterIndex(*m_kindFilter, m_editor->kindFilter()));
     reloadGrid();
     reportEditorError();
 }
 
 void TRecordin::viewAllClick() {
     m_editor->viewAll();
-    // Index -1 leaves the filter showing no kind while every track is listed.
-    m_kindFilter->setCurrentIndex(-1);
+    // With the editor's filter cancelled the index is -1: no kind is shown while every track is
+    // listed.
+    m_kindFilter->setCurrentIndex(filterIndex(*m_kindFilter, m_editor->kindFilter()));
     reloadGrid();
     reportEditorError();
 }
